The shared data bundle test counts scalar values, correlations and reactions in the converted source, but it checks the built database much more loosely. There it compares the number of compounds and one overall number of reactions, then does a few lookups. If the build lost a pure value or left out an empty databank, the test could still pass, although its name promises every row. After connecting the built database, the test should also confirm that its databanks, its scalar values, its correlations and its reactions taken databank by databank are as many as in the converted source.

The header comment describes two halves of unequal strictness. The converted source has its compounds, scalar values, correlations, binary rows and reactions counted against fixed totals. The built database gets "counts and a few lookups". In the code around the reaction check, those counts are 6442 compounds from GetAllCompounds(nullptr) and 280 reactions from GetAllReactionsCount(nullptr), and an ethanol name lookup follows. None of these three reads a pure property value, and the reaction count is asked of the whole database, not of one databank.

The cause is that the source totals are taken before the build runs, so they describe the input of the build and not its result. Suppose the build drops one correlation of one compound. The compound is still listed, so the present lines still see 6442 compounds and 280 reactions and pass. With the new checks, CountPureValues returns a Correlations count one lower than the source's correlations, and the EXPECT_EQ on that pair fails. A test named ConvertsAndBuildsWithEveryRow should notice that.

To count stored values I need something that returns them without a list of expected properties. ReadUnaryValuesOfCompound on SqliteDatabase fits: it gives every pure value of a compound in one databank, paired with its property id. The collection hands out a service-level pointer, so the test casts it to SqliteDatabase and asserts that the cast succeeds. The collection in this test connects database files only, so the cast should hold. I considered dumping the database back to JSON and counting that, but then the result would also depend on how the dump writes its canonical form, and a failure could come from the dump and not from the build. Reading the connected database keeps the check on what the service itself reads.

The stored values have to be classified the way the source's are, or the two counts cannot be compared. A compound's value with one number is a scalar, a value with more numbers is a correlation, and a text is the equation form of a correlation and is not counted. In the database a value is a variant, so asking it for NumericElements leaves texts out naturally. For example, a stored value holding the single number 351.4 adds one to Scalars, a value holding five coefficients adds one to Correlations, and a text value changes neither count.

I compare the stored counts with the variables already computed from the source, scalars, correlations and reactions, and I do not repeat literal totals. The fixed totals pin the conversion, while these comparisons pin the build. If the bundle changes one day, the literals for the values stay in one place, and the build comparison still means the same thing.

Reactions are summed over the databanks because the whole-database count says nothing about whether each reaction can be reached through a databank. A reaction stored under a databank id that is not enumerated could still be part of the 280 from the null query, but it would be missing from the sum. The number of databanks is compared as well, since a databank that vanishes without any values or reactions would disturb no other total. These are still counts: two values exchanged between databanks would balance out, so the checks establish how many rows arrive and not their content.

A few null cases need care, because the helper dereferences databanks and compounds. Each databank is asserted in the reaction loop, and each listed compound is asserted before CountPureValues runs, so a broken listing shows up as a failed assertion and not as a crash. The helper itself can then stay a plain nest of three loops with no test macros in it.

The cost is one read per databank and compound, which with 6442 compounds is a fair number of small queries. I accept that, because the header says the test skips when no bundle is given, so ordinary runs do not pay for it. Beyond the checks, std::get_if needs the variant header, and the header comment has to mention the new comparison so that it still describes the whole test. The existing assertions all stay as they are.

@@ -3,11 +3,13 @@
  * names, and skips when there is none. It counts the converted source's compounds, scalar values,
  * correlations, binary rows and reactions against fixed totals. It then builds the source into a
  * database, connects it through a configuration file, and checks counts and a few lookups through
- * the service's managers.
+ * the service's managers. It also reads the built database databank by databank and checks that it
+ * holds as many databanks, scalar values, correlations and reactions as the converted source.
  */
 #include "TestDatabase.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace moru::sqlite::testing {
 namespace {
@@ -21,6 +23,30 @@
     const char* directory = std::getenv("MORU_SHARED_DATA");
     if (!directory || !std::filesystem::exists(std::filesystem::path(directory) / "compounds.tsv")) return {};
     return directory;
+}
+
+// The numeric pure values of a built database, told apart as the test tells the source's apart:
+// one number is a scalar, more numbers are a correlation.
+struct PureValueCounts {
+    std::size_t Scalars = 0;
+    std::size_t Correlations = 0;
+};
+
+// Counts over every pair of a databank and a compound; none of them may be null.
+PureValueCounts CountPureValues(const SqliteDatabase& database, const DatabankCollection& databanks,
+                                const FoundCompoundsList& compounds)
+{
+    PureValueCounts counts;
+    for (const auto& databank : databanks.Items()) {
+        for (const auto& hit : compounds) {
+            for (const auto& entry : database.ReadUnaryValuesOfCompound(databank->Id(), hit->Compound->Id())) {
+                const auto* numbers = std::get_if<NumericElements>(&entry.second);
+                if (!numbers) continue; // a correlation's equation form
+                (numbers->size() == 1 ? counts.Scalars : counts.Correlations)++;
+            }
+        }
+    }
+    return counts;
 }
 
 TEST(SharedDataBundle, ConvertsAndBuildsWithEveryRow)
@@ -69,6 +95,22 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 6442u);
     EXPECT_EQ(reactionManager->GetAllReactionsCount(nullptr), 280);
+
+    // The totals above the build describe its input; these show that the rows arrived.
+    EXPECT_EQ(databanks->Items().size(), source["databanks"].size());
+    int reactionsByDatabank = 0;
+    for (const auto& databank : databanks->Items()) {
+        ASSERT_TRUE(databank);
+        reactionsByDatabank += reactionManager->GetAllReactionsCount(databank.get());
+    }
+    EXPECT_EQ(reactionsByDatabank, static_cast<int>(reactions));
+    const auto stored = std::dynamic_pointer_cast<SqliteDatabase>(bundle);
+    ASSERT_TRUE(stored);
+    for (const auto& hit : *all) ASSERT_TRUE(hit && hit->Compound);
+    const PureValueCounts storedValues = CountPureValues(*stored, *databanks, *all);
+    EXPECT_EQ(storedValues.Scalars, scalars);
+    EXPECT_EQ(storedValues.Correlations, correlations);
+
     const auto ethanol = Texts(compounds->GetCompoundIdentifier("64-17-5", "CASRN", "NAME"));
     ASSERT_FALSE(ethanol.empty());
     EXPECT_EQ(ethanol.front(), "ETHANOL");
